The line reader tests check most streams with a single hand-picked cut and a single buffer size, so a fault that depends on where a read happens to stop can slip through. Every scripted text should give the same lines and the same end for any cut into up to three pieces and any buffer size from 1 to 64. The tests should also check that no read of these texts asks for more than the buffer size, and that a finished reader stays finished without reading again. Please also cover NUL and non-UTF-8 bytes, an unterminated last line at and just over the limit, and a failed read after complete lines.

The name of the first test promises that lines come out the same however the stream is cut, but its table does not show that. Each row fixes one `stream` and one `buffer`, so each text is tried in exactly one arrangement. The long line "abcdef\ngh\n" is only read whole with a buffer of 3, and the pair of empty lines only with a buffer of 1. A splitting fault usually sits at a particular boundary, for example when a line feed is the first byte of a new read, and a single arrangement per text meets such boundaries only by luck.

The other tests have the same weakness. The limit test uses a buffer of 2 for both of its readers, and the read error test uses one stream and a buffer of 64. There is also a smaller gap in the limit test. It asks `over` again after `Kind::kTooLong`, and a comment says that nothing more is read, but `pieces` gets no counter there, so only the repeated kind is checked. The first test never asks again after `Kind::kEnd` at all.

The reader's contract is stronger than this. After any of the three final kinds, later calls answer the same kind without reading, `buffer_size` is the most bytes asked of one read, and bytes are passed on as they came. All of these hold regardless of how the stream is cut, so they can be checked together on each run instead of being spread over separate tests.

I therefore want one helper that takes a text, a limit, the expected lines and the expected end, and builds the arrangements itself. Two positions `i` and `j`, with `i` never greater than `j`, split the text into three pieces, and an inner loop runs the buffer size from 1 to 64. Adding more rows to the present table would be the smaller step, but each row would still carry a hand-made cut, and the author would have to guess which boundary matters.

Three pieces are enough for what the table holds today. The row with the stream "ab", "c\nd", "\n" is the text "abc\nd\n" cut at 2 and 5, so the loops reach it. The upper bound of 64 for the buffer is chosen for the same reason: the present tests that go through `pieces` use 1, 2, 3 and 64, and all four are inside the range. No existing arrangement is lost when the tests move over to the helper. Streams in more than three parts still occur, because the source cuts each piece further to the size of the read, and a buffer of 1 delivers every byte separately.

Empty pieces need care. When `i` is 0, or equals `j`, or `j` is the length of the text, one of the substrings is empty. The source would return 0 for it, which the reader takes as the end of the stream, and the lines behind it would be lost. The helper removes empty pieces before it builds the source. As a result some position pairs produce the same stream, which costs a little repeated work but hides nothing. An empty text ends up as an empty stream, which is what the row called "nothing" has today.

To check what the reader asks for, a plain counter is not enough. I let `pieces` append the size of each requested span to a vector. Its length is the number of reads, so the check that nothing is read after the end still works, and its elements show whether any read asked for more than `buffer`. The vector becomes a required reference instead of an optional pointer, since the helper is then the only caller of `pieces` and always wants the record. It is declared before the reader, so it outlives the callable that refers to it.

Take "abcdef\ngh\n" as an example. It has 10 bytes. Today it is read once, as "abc", "def", "\ngh" and "\n", and must give "abcdef\n" and "gh\n". With the helper there are 66 pairs of positions and 64 buffer sizes, so 4224 readers must each give those two lines and then `Kind::kEnd`. One of them is the uncut stream with a buffer of 3, so the comment that explains this arrangement stays useful once it says that it means the uncut text.

The limit deserves two more texts. With a limit of 4, "abc\n" fits and "abcd\n" is one byte over, and both are covered already. What is missing is a last line without a line feed. The limit counts the bytes a line has, so "abcd" followed by the end of the stream has 4 bytes and must come out as a line. In "abc\nabcde" the second line has 5 bytes, so the reader must hand out "abc\n" and then stop with `Kind::kTooLong`. A reader that reserved a byte for the absent line feed would fail the first of these, and one that checked the length only at a line feed would fail the second.

The table also gets a text with a NUL byte, the byte 0xff and a lone carriage return. Its strings have to be built with an explicit length, because a literal converted in the usual way would stop at the first NUL. The expected lines are the three bytes up to and including the line feed, then the two bytes after it. This pins down that only the line feed splits and that no byte is dropped or reinterpreted.

For read errors, the helper appends the "!" piece whenever the expected end is `Kind::kReadError`, so the failure comes after the whole text has been served. The text "a\nb" keeps the present expectation: "a\n" comes out, the unfinished "b" does not, and the error text is "broken pipe". I add "a\nbc\n", where both lines are complete before the failure and must therefore both be handed out. The error text is compared only for this kind, since it carries meaning only there.

With this many combinations, a bare failure message would be hard to use. Each run therefore carries a trace with the printed pieces and the buffer size, and the table adds the row's description around it. The largest text, "ok\nabcd\nlater\n", has 14 bytes and leads to 7680 short runs. That should be cheap for in-memory strings, so I see no need to sample the positions.

The endless stream test stays separate. Its source has no finite text to cut, and its exact read count depends on its own limit and buffer, so it does not fit the helper. The opening comment of the file should say that most cases go through every cut and buffer size, because that is now how a new case is written: a text, a limit and the expected result.

@@ -2,8 +2,9 @@
  * Feeds a line reader from scripted in-memory streams and checks which lines come out and how the
  * stream ends. A scripted source hands out bytes, the reader gathers them into lines that keep
  * their line feed, and a helper drains the reader until it reports something other than a line.
- * The cases vary the cuts in the stream, the buffer size and the line limit, which are the
- * reader's three constructor arguments.
+ * Most cases give a text, a line limit and the expected lines: a second helper serves the text in
+ * every cut into up to three pieces, with every buffer size from 1 to 64, and expects the same
+ * result each time.
  */
 #include "qel/text/line_reader.hpp"
 
@@ -21,13 +22,14 @@
 using Kind = LineRead::Kind;
 
 // A stream served in the given pieces, each cut further to what one read
-// asks for; an "!" piece fails the read.
-ReadSome pieces(std::vector<std::string> given, std::size_t* reads = nullptr) {
+// asks for; an "!" piece fails the read. Each read appends the number of
+// bytes it asks for to `asked`, which must outlive the stream.
+ReadSome pieces(std::vector<std::string> given, std::vector<std::size_t>& asked) {
   // Shared ownership lets copies of the returned callable drain one queue. An empty piece would
   // return 0, which is also how the end of the stream is told.
   auto left = std::make_shared<std::deque<std::string>>(given.begin(), given.end());
-  return [left, reads](std::span<char> into) -> Result<std::size_t> {
-    if (reads != nullptr) ++*reads;
+  return [left, &asked](std::span<char> into) -> Result<std::size_t> {
+    asked.push_back(into.size());
     if (left->empty()) return std::size_t{0};
     // The "!" stays at the front, so every later read would fail too.
     if (left->front() == "!") return fail("broken pipe");
@@ -60,41 +62,67 @@
   }
 }
 
+// Serves `text` in every cut into up to three pieces, with every buffer size from 1 to 64, and
+// expects the same lines and the same end each time. For kReadError the read after the text fails.
+void expect_however_cut(const std::string& text, std::size_t limit,
+                        const std::vector<std::string>& lines, Kind end) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = i; j <= text.size(); ++j) {
+      std::vector<std::string> stream = {text.substr(0, i), text.substr(i, j - i), text.substr(j)};
+      std::erase_if(stream, [](const std::string& piece) { return piece.empty(); });
+      if (end == Kind::kReadError) stream.push_back("!");
+      for (std::size_t buffer = 1; buffer <= 64; ++buffer) {
+        SCOPED_TRACE(::testing::PrintToString(stream) + ", buffer " + std::to_string(buffer));
+        std::vector<std::size_t> asked;
+        LineReader reader(pieces(stream, asked), limit, buffer);
+        const Seen seen = read_all(reader);
+        EXPECT_EQ(seen.lines, lines);
+        EXPECT_EQ(seen.end, end);
+        if (end == Kind::kReadError) {
+          EXPECT_EQ(seen.error, "broken pipe");
+        }
+        for (const std::size_t size : asked) EXPECT_LE(size, buffer);
+        // The end is remembered: asking again repeats it without touching the source.
+        const std::size_t before = asked.size();
+        EXPECT_EQ(reader.next().kind, end);
+        EXPECT_EQ(asked.size(), before);
+      }
+    }
+  }
+}
+
 TEST(LineReader, SplitsAtLineFeedsHoweverTheStreamIsCut) {
   struct Case {
     const char* what;
-    std::vector<std::string> stream;
-    std::size_t buffer;
+    std::string text;
     std::vector<std::string> lines;
   };
-  // With a buffer of 3, "abcdef\ngh\n" arrives as "abc", "def", "\ngh" and "\n", so the reader
-  // must join reads into one line and keep "gh" for the next.
+  // Uncut and with a buffer of 3, "abcdef\ngh\n" arrives as "abc", "def", "\ngh" and "\n", so the
+  // reader must join reads into one line and keep "gh" for the next.
   const Case cases[] = {
-      {"whole lines", {"a\nbc\n"}, 64, {"a\n", "bc\n"}},
-      {"a line across reads", {"ab", "c\nd", "\n"}, 64, {"abc\n", "d\n"}},
-      {"a buffer smaller than a line", {"abcdef\ngh\n"}, 3, {"abcdef\n", "gh\n"}},
-      {"a last line without a line feed", {"a\r\nb"}, 64, {"a\r\n", "b"}},
-      {"empty lines", {"\n\n"}, 1, {"\n", "\n"}},
-      {"nothing", {}, 64, {}},
+      {"short lines", "a\nbc\n", {"a\n", "bc\n"}},
+      {"a shorter line after a longer one", "abc\nd\n", {"abc\n", "d\n"}},
+      {"a long line", "abcdef\ngh\n", {"abcdef\n", "gh\n"}},
+      {"a last line without a line feed", "a\r\nb", {"a\r\n", "b"}},
+      {"empty lines", "\n\n", {"\n", "\n"}},
+      {"bytes that are not text", std::string("\0\xff\n\r\0", 5),
+       {std::string("\0\xff\n", 3), std::string("\r\0", 2)}},
+      {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    LineReader reader(pieces(c.stream), 1024, c.buffer);
-    const Seen seen = read_all(reader);
-    EXPECT_EQ(seen.lines, c.lines) << c.what;
-    EXPECT_EQ(seen.end, Kind::kEnd) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_however_cut(c.text, 1024, c.lines, Kind::kEnd);
   }
 }
 
 // With a limit of 4, "abc\n" just fits and "abcd\n" is one byte over.
 TEST(LineReader, TheLimitCountsTheLineFeed) {
-  LineReader fits(pieces({"abc\n"}), 4, 2);
-  EXPECT_EQ(read_all(fits).lines, std::vector<std::string>{"abc\n"});
+  expect_however_cut("abc\n", 4, {"abc\n"}, Kind::kEnd);
+  expect_however_cut("ok\nabcd\nlater\n", 4, {"ok\n"}, Kind::kTooLong);
 
-  LineReader over(pieces({"ok\nabcd\nlater\n"}), 4, 2);
-  const Seen seen = read_all(over);
-  EXPECT_EQ(seen.lines, std::vector<std::string>{"ok\n"});
-  EXPECT_EQ(seen.end, Kind::kTooLong);
-  EXPECT_EQ(over.next().kind, Kind::kTooLong);  // and nothing more is read
+  // A last line without a line feed may fill the limit with its own bytes, but not pass it.
+  expect_however_cut("abcd", 4, {"abcd"}, Kind::kEnd);
+  expect_however_cut("abc\nabcde", 4, {"abc\n"}, Kind::kTooLong);
 }
 
 // A line that never ends is refused once it passes the limit: the reader
@@ -113,18 +141,11 @@
 }
 
 TEST(LineReader, AReadErrorEndsTheStreamWithItsText) {
-  std::size_t reads = 0;
-  LineReader reader(pieces({"a\nb", "!"}, &reads), 64, 64);
-  const Seen seen = read_all(reader);
   // The unfinished "b" is not handed out after a failed read, unlike a last line cut short by a
   // normal end.
-  EXPECT_EQ(seen.lines, std::vector<std::string>{"a\n"});
-  EXPECT_EQ(seen.end, Kind::kReadError);
-  EXPECT_EQ(seen.error, "broken pipe");
-  const std::size_t before = reads;
-  EXPECT_EQ(reader.next().kind, Kind::kReadError);
-  // The error is remembered: asking again repeats it without touching the source.
-  EXPECT_EQ(reads, before);
+  expect_however_cut("a\nb", 64, {"a\n"}, Kind::kReadError);
+  // Lines that were complete before the failure all come out first.
+  expect_however_cut("a\nbc\n", 64, {"a\n", "bc\n"}, Kind::kReadError);
 }
 
 }  // namespace
